In the DXF read tests, a wrong count does not stop the test before it uses the elements it counted. If a point, line, circle or arc is missing, or a polyline has too few vertices, the code still indexes the array and may crash the test program instead of reporting a failure. The hatch count also goes on after a failed explosion and assumes that a hatch exists. A wrong count should end as an ordinary failure, and a stop in one kind of geometry should not hide the results of the others. Keep every existing check. The combined polyline, mesh and text test may be split and renamed.

The problem is the difference between the two families of GoogleTest macros. EXPECT_EQ records a failure and carries on, while ASSERT_EQ records it and returns from the function. In EveryKindIsSortedIntoItsArray the sizes of the arrays are compared with EXPECT_EQ, and the same test then reads g.points[0], g.lines[4], g.circles[0] and g.arcs[0]. The counts are therefore reported but protect nothing.

Take a read that returns 1 but leaves g.points empty. Today EXPECT_EQ(g.points.Count(), 1) reports 0 against 1, the remaining counts are compared, and then g.points[0] reads an element that does not exist. As far as I know, openNURBS arrays test the index only in debug builds, so the result is garbage or a crash. A crash ends the whole test program, and the tests after it never run.

This input is not far-fetched. OpenDxf is documented to open the rest of a drawing when it has to skip an entity, and to count the skipped ones in its report. A regression in the DXF reader can thus give a valid database with one entity fewer, which is the situation these counts are meant to expose.

The polyline checks have the same gap in a quieter form. polylines[0].Count() is compared with 4 through EXPECT_EQ, and polylines[0][3] is read straight after it. For polylines[1][1] and polylines[2][2] the number of vertices is not checked at all. If the third polyline came back with two vertices, index 2 would lie just past its end, and no message would say that a vertex is missing.

The first spline is the third case. CVCount() is expected to be 5, but the test goes on to Knot(2) and Knot(3) whatever the count is. The openNURBS knot array has order plus control point count minus 2 entries, so a curve of order 2 with two control points has only two knots, and both reads fall outside. With 5 control points and any order from 2 up there are at least five knots, so stopping on the count is a sufficient guard and no separate knot count is needed.

LinesOfHatch has two weaknesses. It takes the first object of the selection without knowing that there is one, and its comment only states that the selection must not be empty. It also checks explode with EXPECT_EQ and returns pieces.length() anyway. If the explosion fails and leaves no pieces, the function returns 0, EXPECT_GE(hatchLines, 3) fails as well, and the expected number of lines drops to 6. One cause then produces three failures, two of them misleading.

The smallest remedy would be to turn each EXPECT_EQ on a count into ASSERT_EQ where it stands. I decide against that for EveryKindIsSortedIntoItsArray, because the first wrong count would then hide the other counts, and the pattern of counts shows whether an entity was lost or sorted into the wrong array. A single check of HasFailure() before the first index would keep the counts, but a wrong mesh count would then suppress the point, circle and arc checks, which have nothing to do with meshes.

So I keep the counts as EXPECT_EQ in that test and move the element checks into separate tests for the point, the lines, the circle and the arc. Each of them reads the drawing through the same combined ReadFrom call, so the values checked still come from the combined reader. Each then asserts the count it relies on before it indexes. The price is a few more reads of one small drawing, which I accept for independent results.

For the lines, the needed bound is not the exact total. The highest index used is 4, and the entries before the hatch are the line, the ray, the xline and the three segments of the multiline, which makes six. ASSERT_GE(g.lines.Count(), 6) therefore covers each index used. The exact total, including the hatch, remains the business of the count test, so a wrong number of hatch lines does not suppress the checks on the ray and the xline.

The hatch needs a guard before it is opened. I do not want to rely on what a selection iterator does when the selection is empty, since that still has to be checked. Instead I read the HATCH selection on its own through ReadFrom and assert at least three lines. A selection that yields lines is not empty, so LinesOfHatch can open its first entity. The same read allows one sharper check: the hatch alone must give as many lines as its explosion gives pieces. That follows from the total that already holds, because the other six lines do not come from the hatch.

LinesOfHatch itself has to return void, because GoogleTest's ASSERT macros are only allowed in void functions. The number goes out through an int reference, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed explosion ends the calling test too. With the failing explosion from before, the result is now one cause with its own message, and no total is compared against an invented 6. I place the hatch block after the fixed counts, so that a stop there costs only the comparison of the line total.

The other tests are divided along the same boundary. The rational spline gets its own test, because the new stop on CVCount() would otherwise hide the check of its weights. PolylinesMeshesAndTexts becomes three tests, since its polyline part now has several places where it can stop, and meshes and texts should still be judged then. Its old name would be wrong for what remains, so the polyline test is renamed. Anyone who selects that test by name has to use the new names, but I consider that unlikely.

For the polylines I assert only what the indexes require where the file gives no exact number: at least 2 vertices for polylines[1] and at least 3 for polylines[2]. An exact count would be a stronger check, but it would be a guess about the drawing. With a third polyline of two vertices, the new lines report 2 against the required 3 and end that test, while the mesh and text tests still run.

For the drawing as it is, each old comparison stays with the same expected value and tolerance, so the tests should pass as before. The new bounds follow from those comparisons: polylines[1][1] already has to match a point, which presupposes two vertices, and lines[4] is already read inside a total of at least nine. To confirm the guards, one could temporarily drop an entity from the drawing and check that only the affected tests fail and that the program runs to its end.

@@ -70,14 +70,16 @@
 testsupport::TempFolder* DxfDrawingRead::s_folder = nullptr;
 OdDbDatabasePtr* DxfDrawingRead::s_db = nullptr;
 
-// Explodes the first hatch of the selection and returns how many pieces it gives. That count is
-// the number of lines the readers should produce for the hatch. The selection must not be empty.
-int LinesOfHatch(const OdDbSelectionSetPtr& hatches)
+// Explodes the first hatch of the selection and stores in `lines` how many pieces it gives. That
+// count is the number of lines the readers should produce for the hatch. The selection must not be
+// empty. A hatch that does not explode is a fatal failure and leaves `lines` as it was, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void LinesOfHatch(const OdDbSelectionSetPtr& hatches, int& lines)
 {
     OdDbHatchPtr hatch = hatches->newIterator()->objectId().safeOpenObject();
     OdRxObjectPtrArray pieces;
-    EXPECT_EQ(hatch->explode(pieces), eOk);
-    return static_cast<int>(pieces.length());
+    ASSERT_EQ(hatch->explode(pieces), eOk);
+    lines = static_cast<int>(pieces.length());
 }
 } // namespace
 
@@ -86,12 +88,7 @@
 {
     testsupport::DrawingGeometry g;
     ASSERT_EQ(g.ReadFrom(All(), 1), 1);
-    const int hatchLines = LinesOfHatch(OfType(L"HATCH"));
-    EXPECT_GE(hatchLines, 3);
     EXPECT_EQ(g.points.Count(), 1);
-    // The count holds 3 for the line, ray and xline, 3 for the multiline's segments, and one line
-    // per hatch piece.
-    EXPECT_EQ(g.lines.Count(), 3 + 3 + hatchLines); // line, ray, xline, the multiline's three, the hatch's
     EXPECT_EQ(g.polylines.Count(), 3);
     EXPECT_EQ(g.circles.Count(), 1);
     EXPECT_EQ(g.arcs.Count(), 1);
@@ -99,14 +96,57 @@
     EXPECT_EQ(g.meshes.Count(), 4); // 3D face, 2D solid, polyface mesh, polygon mesh
     EXPECT_EQ(g.texts.Count(), 1);
 
-    // The indexes below depend on the fixed order in which the script writes the entities. Most
-    // coordinates are compared exactly, because they are copied, not computed.
+    // The lines come last, because a fatal failure of the hatch ends the test. The hatch is first
+    // read on its own: lines from it show that the selection given to LinesOfHatch is not empty.
+    testsupport::DrawingGeometry hatchOnly;
+    ASSERT_EQ(hatchOnly.ReadFrom(OfType(L"HATCH"), 1), 1);
+    ASSERT_GE(hatchOnly.lines.Count(), 3);
+    int hatchLines = 0;
+    ASSERT_NO_FATAL_FAILURE(LinesOfHatch(OfType(L"HATCH"), hatchLines));
+    EXPECT_GE(hatchLines, 3);
+    EXPECT_EQ(hatchOnly.lines.Count(), hatchLines);
+    // The count holds 3 for the line, ray and xline, 3 for the multiline's segments, and one line
+    // per hatch piece.
+    EXPECT_EQ(g.lines.Count(), 3 + 3 + hatchLines); // line, ray, xline, the multiline's three, the hatch's
+}
+
+// The next four tests look at the elements of that same read. Each one stops when its own array is
+// too short to be indexed, and leaves the other kinds to their tests. Most coordinates are compared
+// exactly, because they are copied, not computed.
+TEST_F(DxfDrawingRead, PointKeepsItsPosition)
+{
+    testsupport::DrawingGeometry g;
+    ASSERT_EQ(g.ReadFrom(All(), 1), 1);
+    ASSERT_EQ(g.points.Count(), 1);
     EXPECT_TRUE(PointsNear(g.points[0], ON_3dPoint(1, 2, 3), 0.0));
+}
+
+TEST_F(DxfDrawingRead, LinesFollowTheDrawingOrder)
+{
+    testsupport::DrawingGeometry g;
+    ASSERT_EQ(g.ReadFrom(All(), 1), 1);
+    // The indexes depend on the fixed order in which the script writes the entities: line, ray,
+    // xline, then the multiline's three segments. The hatch's lines are not needed here.
+    ASSERT_GE(g.lines.Count(), 6);
     EXPECT_TRUE(PointsNear(g.lines[1].to, ON_3dPoint(1, 2, 4), 0.0));   // the ray, one unit along
     EXPECT_TRUE(PointsNear(g.lines[2].from, ON_3dPoint(1, 0, 0), 0.0)); // the xline, ahead to behind
     EXPECT_TRUE(PointsNear(g.lines[4].from, ON_3dPoint(1, 5, 0), 1e-12));
+}
+
+TEST_F(DxfDrawingRead, CircleKeepsItsCentreAndRadius)
+{
+    testsupport::DrawingGeometry g;
+    ASSERT_EQ(g.ReadFrom(All(), 1), 1);
+    ASSERT_EQ(g.circles.Count(), 1);
     EXPECT_TRUE(PointsNear(g.circles[0].Center(), ON_3dPoint(1, 2, 3), 0.0));
     EXPECT_EQ(g.circles[0].Radius(), 4.0);
+}
+
+TEST_F(DxfDrawingRead, ArcKeepsItsEndsAndAngle)
+{
+    testsupport::DrawingGeometry g;
+    ASSERT_EQ(g.ReadFrom(All(), 1), 1);
+    ASSERT_EQ(g.arcs.Count(), 1);
     // The arc has radius 2 around the origin and runs from (2, 0, 0) to (0, 2, 0), which is a
     // quarter turn, hence π/2.
     EXPECT_TRUE(PointsNear(g.arcs[0].StartPoint(), ON_3dPoint(2, 0, 0), 1e-12));
@@ -133,9 +173,17 @@
     // The first spline has no weights. The knots at indexes 2 and 3 of the openNURBS knot array
     // show where the clamped start ends and the first inner knot begins.
     EXPECT_FALSE(curves[2].IsRational());
-    EXPECT_EQ(curves[2].CVCount(), 5);
+    // Five control points guarantee that both knots exist, so a wrong count stops the test.
+    ASSERT_EQ(curves[2].CVCount(), 5);
     EXPECT_EQ(curves[2].Knot(2), 0.0);
     EXPECT_EQ(curves[2].Knot(3), 1.0);
+}
+
+TEST_F(DxfDrawingRead, RationalSplineKeepsItsWeights)
+{
+    ON_ClassArray<ON_NurbsCurve> curves;
+    ASSERT_EQ(QVLDDOpenNURBS::GetNurbsCurvesFromSelectionSet(All(), curves, nullptr, 1), 1);
+    ASSERT_EQ(curves.Count(), 4);
     // The second spline is rational. Its sampled points all lie at distance 1 from the origin,
     // which only holds if its weights were kept.
     ASSERT_TRUE(curves[3].IsRational());
@@ -143,18 +191,24 @@
         EXPECT_NEAR(curves[3].PointAt(t).DistanceTo(ON_3dPoint(0, 0, 0)), 1.0, 1e-14);
 }
 
-TEST_F(DxfDrawingRead, PolylinesMeshesAndTexts)
+TEST_F(DxfDrawingRead, PolylinesKeepTheirVertices)
 {
     ON_ClassArray<ON_Polyline> polylines;
     ASSERT_EQ(QVLDDOpenNURBS::GetPolylinesFromSelectionSet(All(), polylines, nullptr, 1), 1);
     ASSERT_EQ(polylines.Count(), 3);
-    EXPECT_EQ(polylines[0].Count(), 4); // closed lightweight polyline
+    // Each polyline must be long enough for the vertex that is read from it.
+    ASSERT_EQ(polylines[0].Count(), 4); // closed lightweight polyline
     // Closure is shown by repeating the first point at the end. So Count 4 means three distinct
     // vertices.
     EXPECT_TRUE(PointsNear(polylines[0][3], polylines[0][0], 0.0));
+    ASSERT_GE(polylines[1].Count(), 2);
     EXPECT_TRUE(PointsNear(polylines[1][1], ON_3dPoint(3, 4, 5), 0.0)); // at its elevation
+    ASSERT_GE(polylines[2].Count(), 3);
     EXPECT_TRUE(PointsNear(polylines[2][2], ON_3dPoint(-1, 0, 9), 0.0));
-
+}
+
+TEST_F(DxfDrawingRead, MeshesKeepTheirFaces)
+{
     ON_ClassArray<ON_Mesh> meshes;
     ASSERT_EQ(QVLDDOpenNURBS::GetMeshesFromSelectionSet(All(), meshes, nullptr, 1), 1);
     ASSERT_EQ(meshes.Count(), 4);
@@ -165,7 +219,10 @@
     EXPECT_EQ(meshes[2].TriangleCount(), 2);
     // An open 3 × 4 grid gives (3 − 1) · (4 − 1) = 6 quads.
     EXPECT_EQ(meshes[3].QuadCount(), 6); // 3 x 4, open
-
+}
+
+TEST_F(DxfDrawingRead, TextKeepsItsContentAndPlacement)
+{
     ON_ClassArray<ON_TextEntity2> texts;
     // Only TEXT entities are passed in, so the one text read is the single-line text.
     ASSERT_EQ(QVLDDOpenNURBS::GetTextEntitiesFromSelectionSet(OfType(L"TEXT"), texts, nullptr, 1), 1);
